Several of the peasant tests try only one of the three programs: hits that cannot be reported, the run, the turn, the choice of a nearer enemy, and the search for a target when there is none. In the CombatThink table, Peasant2 has no case at the edge of its reach, none facing away and none with the target on its own spot. The burst test's limits fit 12 hit points only, so Peasant3, with 10, is never checked at the limit.

Please cover all three programs in these places, and check the last hit point for each, so that a fault in one program's numbers is noticed.

The three programs run one machine over constant profiles, and the profiles differ in hit points, reach, odds and delays. A wrong number in one profile, or a handler wired to the wrong program, therefore shows only when that program is tested. Several tests here build a single peasant of a fixed program: AHitWithoutAnAttackerOrAControllerReportsNothing uses Peasant, AWalkWithRunFlagStridesIntoARun uses Peasant2, TheTurnEndsOneStepAfterTheFacingComesWithin uses Peasant, ANearerEnemyWithinEightyReplacesTheTarget uses Peasant3, and the search without a target uses Peasant2. Nothing in what they check belongs to the chosen program, so the choice looks arbitrary.

The CombatThink table has a similar hole. Peasant is tried at 40, 45, 46 and 60, facing away at 40, and with the target on its own spot. Peasant2 has only 60 and 40, both facing the target. Its reach is also 45, but any reach from 40 to just below 60 passes the present rows. Peasant3 has its edge at 320 and 330 and a case facing away, but no case at distance 0.

The burst test is the most interesting one, because it looks as if it already covers everything. It loops over all programs and deals 612 damage, and its comment explains that 12 hit points minus 612 gives exactly -600. That holds for Peasant and Peasant2. Peasant3 is born with 10 hit points, so the same blow leaves -602. If Peasant3 burst only at -602 or lower, the loop would still pass. The counterpart, 611 damage leaving -599, is tried for Peasant alone.

I derive the damage from the profile instead. A blow of hitPoints + 600 must remove the entity, and a blow of hitPoints + 599 must leave it there, dying. For Peasant that gives 612 and 611, the same values as today. For Peasant3 it gives 610 and 609, which land on -600 and -599. I also keep a blow two points harder, because 10 + 602 is exactly the 612 that Peasant3 receives now, so no blow that is checked today disappears.

The same reasoning suggests a check at the other end of the hit points. A hit of hitPoints - 1 has to leave 1 and a living peasant, and one more point has to leave 0 and start the death. For Peasant3 that means 9 and then 1, for the other two 11 and then 1. This pins the number each program is born with by its effect and not only by reading the field, so I add it next to the burst test, where the lower limit is checked.

For the tests tied to a single program I see two ways. One is to wrap each body in a loop over kAllPrograms, as the burst test does. The other is a value-parameterized fixture, so that each program becomes a test of its own. I take the second, for a reason that lies in the tests themselves and not in taste.

The search test writes into the squad controller: it sets TargetSign on Sign(0), first to squad 16. In a loop the second program would start with whatever the first left there, and with the first program's units still standing in squad 16. The step that expects member 1 and then member 0 depends on exactly how many members that squad has. With a parameterized test, each program gets a freshly constructed host and freshly made controllers, and the body can stay as it is.

The hit test shows the same point on a smaller scale. One of its cases sets the Command of the controller of squad 3 to nullptr, and its case table relies on each case having its own squad. Run in a loop, the later programs would meet a controller that is already damaged. A fresh world per program avoids having to repair it or to choose further squad numbers.

So I add an EachPeasant fixture that derives from PeasantWorld and takes the program as its parameter, instantiated over kAllPrograms. The instances are named with NameOf, which gives peasant, peasant2 and peasant3; these are plain letters and digits and so valid in a test name. A failure then says which program it concerns without a message on every check. The names of the converted tests change with this, so any filter that selects them by the old suite name would need adjusting; whether one exists still has to be checked.

Most of the expected values carry over unchanged. The speed of the run, the facing limit of the turn, the search radius of 80 and the gun cover radius of 30 are not fields of the profile, so the machine probably treats them alike for all three programs. One value does differ. After a target is found, the test expects the next Think 0.005 later, which is the withoutTarget delay of Peasant2 and Peasant3, while Peasant has 0.1 there. I write both numbers out instead of reading them from the profile, so the test still states the delay independently and would notice a changed table entry.

As an example, take Peasant2 with its target at 46. At present no row asks about it, so a Peasant2 that struck at 46 would go unnoticed. With the new rows a Think at 46 has to end in an approach and one at 45 in an attack, which fixes the reach between the two. Facing away at 40 has to end in a turn, and with the target on its own spot it has to attack although it faces away.

For Peasant3 at distance 0 the expected outcome is also an attack. The comment beside the present Peasant row says that a target on the peasant's own spot counts as faced, and that does not depend on whether the program strikes or shoots. I group the rows by program, so that a missing case is easy to spot, and reword the comment on facing away, because there are now three turning cases where it speaks of two. All the rows that exist today stay in the table.

I leave the bodies of the converted tests alone apart from the program they use. Only the construction of the peasant, the lookup of its code and the model comparisons need the parameter, and the distances, squads and expected states stay as they are. That keeps each expectation that Peasant, Peasant2 or Peasant3 meets today, and asks the same of the other two.

What has to hold afterwards is simple: every program bursts at -600 and not at -599, dies at 0 and lives at 1, and passes through the run, the turn, the unreported hit, the choice of target and the search in the same way. The random parts of the machine do not matter in these places, since none of the new expectations counts how often something happens. The cost is a few more worlds built per run, which should be small beside the tests that play hundreds of ticks or thousands of blows.

@@ -41,6 +41,15 @@
   }
 };
 
+// The tests that run once for each of the three programs. Every program gets a world of its own,
+// so neither the units nor what a test writes into a squad controller reaches the next program.
+class EachPeasant : public PeasantWorld, public ::testing::WithParamInterface<P> {};
+
+// Names the program in the name of the test, as in "TheTurnEnds.../peasant2".
+std::string ParamName(const ::testing::TestParamInfo<P>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, EachPeasant, ::testing::ValuesIn(kAllPrograms), ParamName);
+
 enum class Outcome { Approach, Attack, Turn };
 // Turns the outcome into a word, so that a failed comparison prints "attack" instead of a number.
 const char* Name(Outcome o) {
@@ -57,17 +66,30 @@
     bool facingAway;
     Outcome expected;
   };
-  // The two cases facing away use distances that are within reach, 40 and 300, so only the facing
-  // can hold back the attack there.
+  // The three cases that end in a turn use distances that are within reach, 40 and 300, so only
+  // the facing can hold back the attack there. A target on the peasant's own spot, at distance 0,
+  // counts as faced whichever way the peasant looks.
   const Case cases[] = {
-      {P::Peasant, 60, false, Outcome::Approach},   {P::Peasant, 40, false, Outcome::Attack},
-      {P::Peasant, 45, false, Outcome::Attack},     {P::Peasant, 46, false, Outcome::Approach},
-      {P::Peasant2, 60, false, Outcome::Approach},  {P::Peasant2, 40, false, Outcome::Attack},
-      {P::Peasant3, 300, false, Outcome::Attack},   {P::Peasant3, 10, false, Outcome::Attack},
-      {P::Peasant3, 320, false, Outcome::Attack},   {P::Peasant3, 330, false, Outcome::Approach},
-      {P::Peasant, 40, true, Outcome::Turn},        {P::Peasant3, 300, true, Outcome::Turn},
-      // A target on the peasant's own spot counts as faced.
+      {P::Peasant, 60, false, Outcome::Approach},
+      {P::Peasant, 46, false, Outcome::Approach},
+      {P::Peasant, 45, false, Outcome::Attack},
+      {P::Peasant, 40, false, Outcome::Attack},
+      {P::Peasant, 40, true, Outcome::Turn},
       {P::Peasant, 0, true, Outcome::Attack},
+
+      {P::Peasant2, 60, false, Outcome::Approach},
+      {P::Peasant2, 46, false, Outcome::Approach},
+      {P::Peasant2, 45, false, Outcome::Attack},
+      {P::Peasant2, 40, false, Outcome::Attack},
+      {P::Peasant2, 40, true, Outcome::Turn},
+      {P::Peasant2, 0, true, Outcome::Attack},
+
+      {P::Peasant3, 330, false, Outcome::Approach},
+      {P::Peasant3, 320, false, Outcome::Attack},
+      {P::Peasant3, 300, false, Outcome::Attack},
+      {P::Peasant3, 10, false, Outcome::Attack},
+      {P::Peasant3, 300, true, Outcome::Turn},
+      {P::Peasant3, 0, true, Outcome::Attack},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(NameOf(c.program)) + " at " + std::to_string(int(c.distance)) +
@@ -287,7 +309,7 @@
 // In each case one link of the report is missing: the attacker, the controller, or the
 // controller's Command. The hit must still make its puff, but the peasant may not become engaged,
 // since it would then never report a later hit.
-TEST_F(PeasantWorld, AHitWithoutAnAttackerOrAControllerReportsNothing) {
+TEST_P(EachPeasant, AHitWithoutAnAttackerOrAControllerReportsNothing) {
   struct Case {
     const char* what;
     int32_t squad;  // 40 and up: no controller
@@ -298,7 +320,7 @@
   // not used by another.
   for (const Case& c : {Case{"a gone attacker", 1, true, false}, Case{"no controller", 45, false, false},
                         Case{"a controller without Command", 3, false, true}}) {
-    Entity* s = Peasant(P::Peasant, c.squad);
+    Entity* s = Peasant(GetParam(), c.squad);
     Entity* attacker = Unit("trooperf", 16, {50, 0, 0});
     // The id is taken while the attacker still exists. After the removal its record must not be
     // read.
@@ -371,21 +393,46 @@
   }
 }
 
-// The body bursts when the hit points fall to -600 or lower. With 12 hit points a blow of 612
-// leaves -600 and removes the entity at once, while 611 leaves -599 and the body stays to play its
-// death.
-TEST_F(PeasantWorld, ABlowOfSixHundredBurstsTheBody) {
-  for (P program : kAllPrograms) {
+// The programs are not born with the same hit points, so the damage is counted from the program's
+// own number. One point short of it the peasant lives on, and the next point kills it.
+TEST_P(EachPeasant, TheLastHitPointDecidesBetweenLifeAndDeath) {
+  const P program = GetParam();
+  const CivilianCode& code = CodeOf(program);
+  Entity* s = Peasant(program, 2);
+  host.Hurt(s->Id, 999, ProfileOf(program).hitPoints - 1);
+  EXPECT_EQ(+s->HitPoints, 1);
+  EXPECT_EQ(+s->Dead, 0);
+  EXPECT_NE(Model(*s, program), CivilianModel::Dying);
+  EXPECT_NE(s->AnimationOver, code.handlers.deathOver);
+
+  host.Hurt(s->Id, 999, 1);
+  // The body stays for its dying animation.
+  ASSERT_NE(host.ById(s->Id), nullptr);
+  EXPECT_EQ(+s->Dead, 2);
+  EXPECT_EQ(Model(*s, program), CivilianModel::Dying);
+  EXPECT_EQ(s->AnimationOver, code.handlers.deathOver);
+}
+
+// The body bursts when the hit points fall to -600 or lower. A blow of 600 more than the program's
+// hit points leaves exactly -600 and removes the entity at once, while one point less leaves -599
+// and the body stays to play its death.
+TEST_P(EachPeasant, ABlowOfSixHundredBurstsTheBody) {
+  const P program = GetParam();
+  const int32_t hitPoints = ProfileOf(program).hitPoints;
+  // On the limit, and two points below it.
+  for (int32_t beyond : {600, 602}) {
     Entity* s = Peasant(program, 2);
     const uint32_t id = s->Id;
     host.particles.clear();
-    host.Hurt(id, 999, 612);
-    EXPECT_EQ(host.ById(id), nullptr) << NameOf(program);
+    host.Hurt(id, 999, hitPoints + beyond);
+    EXPECT_EQ(host.ById(id), nullptr) << -beyond;
     EXPECT_EQ(host.particles.size(), 1u + 5u) << "the hit's puff, then the five bursts";
   }
-  Entity* s = Peasant(P::Peasant, 2);
-  host.Hurt(s->Id, 999, 611);
-  EXPECT_NE(host.ById(s->Id), nullptr) << "-599: a death animation";
+  Entity* s = Peasant(program, 2);
+  host.Hurt(s->Id, 999, hitPoints + 599);
+  ASSERT_NE(host.ById(s->Id), nullptr) << "-599: a death animation";
+  EXPECT_EQ(+s->Dead, 2);
+  EXPECT_EQ(Model(*s, program), CivilianModel::Dying);
 }
 
 // The orders are given to one peasant in a row, so each block starts from what the one before
@@ -517,13 +564,14 @@
   }
 }
 
-TEST_F(PeasantWorld, AWalkWithRunFlagStridesIntoARun) {
-  Entity* s = Peasant(P::Peasant2, 4);
+TEST_P(EachPeasant, AWalkWithRunFlagStridesIntoARun) {
+  const P program = GetParam();
+  Entity* s = Peasant(program, 4);
   const Vec3 far(5000, 0, 0);
   s->Command(s, 0, 0, reinterpret_cast<intptr_t>(&far));
   // Set after the order, because order 0 clears the flag.
   RunFlag::Set(*s, 1);
-  ASSERT_TRUE(host.RunUntil([&] { return Model(*s, P::Peasant2) == CivilianModel::Running; }, 0.001f, 200));
+  ASSERT_TRUE(host.RunUntil([&] { return Model(*s, program) == CivilianModel::Running; }, 0.001f, 200));
   EXPECT_FLOAT_EQ(+s->Speed, 780.0f);
   // The run has neither an end handler nor an event frame, so the gait changes no further by
   // itself.
@@ -561,9 +609,10 @@
 }
 
 // Order 3 turns towards the facing in Points[2], here from +x to +y, a quarter turn.
-TEST_F(PeasantWorld, TheTurnEndsOneStepAfterTheFacingComesWithin) {
-  const CivilianCode& code = CodeOf(P::Peasant);
-  Entity* s = Peasant(P::Peasant, 4, {0, 0, 0}, {1, 0, 0});
+TEST_P(EachPeasant, TheTurnEndsOneStepAfterTheFacingComesWithin) {
+  const P program = GetParam();
+  const CivilianCode& code = CodeOf(program);
+  Entity* s = Peasant(program, 4, {0, 0, 0}, {1, 0, 0});
   s->Points[2] = Vec3(0, 1, 0);
   // A newborn peasant has this at 1, so it is set back by hand before the turn.
   TurnProgress::Set(*s, 0.0f);
@@ -573,7 +622,7 @@
   // For a facing of length 1, a y above 0.98 means within about 11.5 degrees of the wanted
   // direction.
   EXPECT_GT(FacingOf(*s).y, 0.98f);
-  EXPECT_EQ(Model(*s, P::Peasant), CivilianModel::Standing);
+  EXPECT_EQ(Model(*s, program), CivilianModel::Standing);
   // A wanted facing without ground length ends the turn at once.
   s->Points[2] = Vec3(0, 0, 1);
   TurnProgress::Set(*s, 0.0f);
@@ -632,7 +681,7 @@
 
 // One Think decides whether the peasant keeps its target. The others stand on different sides of
 // it, so only distance, class and order of placing differ between the cases.
-TEST_F(PeasantWorld, ANearerEnemyWithinEightyReplacesTheTarget) {
+TEST_P(EachPeasant, ANearerEnemyWithinEightyReplacesTheTarget) {
   struct Case {
     const char* what;
     float targetAt, otherAt;
@@ -652,7 +701,7 @@
       {"a gun and one beyond 30", 200, 70, true, 31, 0},
   };
   for (const Case& c : cases) {
-    Entity* s = Peasant(P::Peasant3, 0);
+    Entity* s = Peasant(GetParam(), 0);
     Entity* other = Unit("trooperf", 16, {0, -c.otherAt, 0});
     Entity* target = Unit("trooperf", 15, {0, c.targetAt, 0});
     // Class 30 is what makes this unit a gun for the choice of target.
@@ -672,9 +721,10 @@
 
 // One peasant is taken through the whole search, and each step needs the state of the last: first
 // the controller, then a target from the squad it fights, then the way back.
-TEST_F(PeasantWorld, WithoutATargetItFindsItsSquadThenATargetOrGoesBackOnce) {
-  const CivilianCode& code = CodeOf(P::Peasant2);
-  Entity* s = Peasant(P::Peasant2, 0);
+TEST_P(EachPeasant, WithoutATargetItFindsItsSquadThenATargetOrGoesBackOnce) {
+  const P program = GetParam();
+  const CivilianCode& code = CodeOf(program);
+  Entity* s = Peasant(program, 0);
   s->Command(s, 6, 0, 0);
   s->TargetId = 999;  // gone
   s->Points[1] = Vec3(50, 60, 0);
@@ -696,7 +746,8 @@
   s->Think(s);
   EXPECT_EQ(+s->TargetId, +b->Id);
   EXPECT_EQ(+s->TargetKind, TargetKind::ToEntity);
-  EXPECT_FLOAT_EQ(+s->NextThink, Now() + 0.005f);
+  // Peasant waits longer than the other two before it thinks again.
+  EXPECT_FLOAT_EQ(+s->NextThink, Now() + (program == P::Peasant ? 0.1f : 0.005f));
   // With b gone a is the only member left, so the search has to fall back from member 1 to member
   // 0.
   host.Destroy(b->Id);
